Building an upload path or an inline execution command goes through throwaway strings. A path is made as a slash-terminated directory first and then again with the file name. Code is copied by up to three successive replacements and once more by the final formatting, so a large snippet is held several times over. For an ordinary string it is also escaped before an unknown language is refused. Build the path, and the command for ordinary string code, directly at final size, and refuse an unknown language before escaping such code. Results, error texts and error order must stay as they are.

The comment at the top of the file says that the shared rules are on every run's path and that their bodies do only the work the rule needs. The two functions that produce text do not quite live up to that. Both reach their result through intermediate str objects that are dropped as soon as the next step has read them.

In `build_upload_path` the intermediate is the prefix. `directory_prefix` makes a new str, either with `PyUnicode_Substring` when the directory ends in "/" or with `PyUnicode_Concat` when it does not, and then a second `PyUnicode_Concat` copies that prefix again in front of the name. With "/mnt/data//" and "a.csv", the loop stops at `end` 9, the substring is the 10 characters "/mnt/data/", and the concatenation gives the 15 characters "/mnt/data/a.csv". The final length is known before anything is copied: 9 plus 1 plus 5.

`get_execution_command` is the heavier case, because code can be long. It calls `replace` for backslashes, then for double quotes, then for newlines, and each call that finds something copies the whole text. `format` then copies the escaped text once more into the command. Code that contains all three characters is therefore written out four times to produce one result, and at the moment of formatting the input, the escaped text and the command exist together.

The order inside that function is also wasteful. The three replacements run before the language is looked up, so a call that ends in the ValueError for an unknown language has already escaped all of its code. For an exact str that work has no visible effect, since its `replace` calls with fixed str arguments do not fail in ordinary use.

The fix I want is to compute the final length first, allocate once, and write from left to right. Both functions need the same three operations: copy a range of an existing str, put one character, and hand over the result. That justifies one small class, `SizedText`, over `PyUnicode_New`, `PyUnicode_CopyCharacters` and `PyUnicode_WRITE`. CPython's public writer API only comes with 3.14, and I do not want to lean on the private one, so a small helper on stable calls is the better trade.

The delicate point is the storage kind. CPython stores a str as ASCII, Latin-1, two-byte or four-byte characters, and it expects the narrowest kind that fits; a str in a wider kind than necessary can compare unequal to the same text. `PyUnicode_MAX_CHAR_VALUE` gives the upper bound that belongs to a part's own kind, so the larger of the two parts' values is the right argument for `PyUnicode_New`. Leaving out the directory's trailing characters does not disturb this, because they are "/" and so never the widest character. Replacing a newline with two ASCII characters does not disturb it either.

A lone surrogate in a file name needs no special treatment. The header comment promises that it is just text, and copying characters between str objects involves no encoding step that could reject it. Going through UTF-8 or a `std::string` would be shorter to write, but it would break exactly that promise, so I rule it out.

For the directory I keep the split between an exact str and anything else. Any other object still goes through `str.rstrip(base, "/")`, so a directory that is not text keeps its TypeError and a str subclass still becomes a stripped str. Afterwards the same loop measures both cases; on a stripped result it simply stops at once. The directory is still handled before `py::str name(filename)`, so if both arguments are bad, the directory's error comes first, as it does now.

For the escape I need one pass to be equivalent to the three ordered replacements. Today backslashes are doubled first, so the backslashes that the later two steps introduce are not doubled again. A single pass looks at each input character once and never at its own output, which gives the same text. The rule becomes a function that returns what follows the backslash: the character itself for a backslash or a double quote, "n" for a newline, and 0 for a character that stands for itself.

Take "python" with the code `print("hi")`, a newline and `x=1`, which is 15 characters. At present the first `replace` finds nothing, the second and third each produce a copy, and `format` makes the command. In the new form the counting loop finds 3 escapes, the text up to and including the opening quote is 12 characters, and the allocation is 12 plus 15 plus 3 plus 1, so 31. Both ways give `python3 -c "print(\"hi\")\nx=1"`, where `\n` is a backslash and an n.

The table can carry part of the work too. If each entry already holds the runner, a space and the opening quote, the command is one copy, the escaped code and a closing quote. The loop at import can derive that from the existing rows, so the rows themselves stay untouched. `runners` would then be a misleading name, so it becomes `openings`; it sits in the anonymous namespace, and nothing outside this file can depend on it.

Code that is not an exact str keeps the present route. A subclass may override `replace`, and an object without that method should raise the same AttributeError as now, before the language is looked at. So for those values the three `replace` calls stay first and `format` still assembles the result, only with a template that matches the new table entries. For an exact str, the lookup and the ValueError now come before any work on the code. The message and its `format` call do not change.

One alternative is to keep the `replace` calls and only move the lookup ahead of them. That fixes the unknown language but not the copies, and it would swap the order of errors for code of the wrong type. Another is to use the new escape for subclasses as well, which would silently ignore an overridden `replace`. Checking for the exact type is the same line that the directory code already draws.

Tests should compare whole results. For paths I would pin a directory with no trailing slash, with several, and one made only of slashes, an empty file name, and non-ASCII text on either side alone, including a lone surrogate. For commands I would pin empty code, code that starts or ends with an escaped character, a backslash directly before a quote, and code with Latin-1, two-byte and four-byte characters. Comparing with literals also catches a wrong storage kind. A str subclass with its own `replace`, and a call in which both code and language are bad, pin the fallback and the error order.

@@ -3,8 +3,11 @@
 //
 // Text stays Python text throughout (a lone surrogate in a file name is just text), and a
 // wrong type gets the error Python's own str operations give. The three shared rules are
-// on every run's path, so their bodies do only the work the rule needs.
+// on every run's path, so their bodies do only the work the rule needs. A path is written once,
+// into a str of its final size, and so is a command whose code is an exact str.
 #include "vorn/runtime.hpp"
+
+#include <algorithm>
 
 using namespace vt;
 
@@ -12,7 +15,7 @@
 
 Bound time_fn;      // time.time
 Bound str_rstrip;   // str.rstrip, unbound: a non-str directory gets Python's TypeError
-Bound runners;      // language key -> runner text
+Bound openings;     // language key -> runner text, a space and the opening quote
 Bound unsupported;  // the message of an unknown language
 Bound zero, thousand, slash;
 Bound seconds_type{[] { return union_of({int_type, float_type}); }};  // int | float
@@ -24,23 +27,42 @@
 constexpr const char* kUnsupportedLanguage = "Language '{}' is not supported for direct execution";
 }  // namespace texts
 
-// The directory without its trailing "/" characters, then one "/". A str is cut in place
-// (its own last "/" kept as the separator); anything else goes through `str.rstrip(base, "/")`,
-// so a directory that is not text gets the TypeError of any str operation given the wrong type.
-py::object directory_prefix(py::handle base) {
-  PyObject* prefix;
-  if (PyUnicode_CheckExact(base.ptr())) {
-    Py_ssize_t n = PyUnicode_GET_LENGTH(base.ptr()), end = n;
-    while (end > 0 && PyUnicode_READ_CHAR(base.ptr(), end - 1) == '/') --end;
-    prefix = end < n ? PyUnicode_Substring(base.ptr(), 0, end + 1) : PyUnicode_Concat(base.ptr(), slash.ptr());
-  } else {
-    PyObject* args[] = {base.ptr(), slash.ptr()};
-    py::object dir = py::reinterpret_steal<py::object>(PyObject_Vectorcall(str_rstrip.ptr(), args, 2, nullptr));
-    if (!dir) throw py::error_already_set();
-    prefix = PyUnicode_Concat(dir.ptr(), slash.ptr());
-  }
-  if (!prefix) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(prefix);
+// A str written from left to right into storage of its final length. `widest` is the largest
+// PyUnicode_MAX_CHAR_VALUE of its parts, which gives it the storage kind Python would choose.
+class SizedText {
+ public:
+  SizedText(Py_ssize_t length, Py_UCS4 widest)
+      : text_(py::reinterpret_steal<py::object>(PyUnicode_New(length, widest))) {
+    if (!text_) throw py::error_already_set();
+  }
+  void copy(py::handle part, Py_ssize_t count) {  // the first `count` characters of `part`
+    if (PyUnicode_CopyCharacters(text_.ptr(), end_, part.ptr(), 0, count) < 0) throw py::error_already_set();
+    end_ += count;
+  }
+  void put(Py_UCS4 ch) {
+    PyUnicode_WRITE(PyUnicode_KIND(text_.ptr()), PyUnicode_DATA(text_.ptr()), end_, ch);
+    ++end_;
+  }
+  py::object take() { return std::move(text_); }
+
+ private:
+  py::object text_;
+  Py_ssize_t end_ = 0;
+};
+
+// The length of the directory without its trailing "/" characters. Anything but an exact str is
+// first replaced by `str.rstrip(dir, "/")`, so a directory that is not text gets the TypeError
+// of any str operation given the wrong type.
+Py_ssize_t directory_length(py::object& dir) {
+  if (!PyUnicode_CheckExact(dir.ptr())) {
+    PyObject* args[] = {dir.ptr(), slash.ptr()};
+    py::object text = py::reinterpret_steal<py::object>(PyObject_Vectorcall(str_rstrip.ptr(), args, 2, nullptr));
+    if (!text) throw py::error_already_set();
+    dir = std::move(text);
+  }
+  Py_ssize_t end = PyUnicode_GET_LENGTH(dir.ptr());
+  while (end > 0 && PyUnicode_READ_CHAR(dir.ptr(), end - 1) == '/') --end;
+  return end;
 }
 
 constexpr Def build_upload_path_def{
@@ -52,11 +74,16 @@
                              py::handle default_dir) {
   py::handle base = upload_dir.is_none() ? default_dir : upload_dir;
   if (base.is_none() || !truthy(base)) return owned(filename);
-  py::object prefix = directory_prefix(base);
+  py::object dir = owned(base);
+  Py_ssize_t dir_length = directory_length(dir);
   py::str name(filename);  // its text form, as an f-string gives it
-  PyObject* path = PyUnicode_Concat(prefix.ptr(), name.ptr());
-  if (!path) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(path);
+  Py_ssize_t name_length = PyUnicode_GET_LENGTH(name.ptr());
+  SizedText path(dir_length + 1 + name_length,
+                 std::max<Py_UCS4>(PyUnicode_MAX_CHAR_VALUE(dir.ptr()), PyUnicode_MAX_CHAR_VALUE(name.ptr())));
+  path.copy(dir, dir_length);
+  path.put('/');
+  path.copy(name, name_length);
+  return path.take();
 }
 
 constexpr Def resolve_timeout_def{
@@ -98,18 +125,49 @@
   return py::reinterpret_steal<py::object>(whole);
 }
 
-// The runner, then the code escaped between quotes.
+// What follows the backslash in a character's escape, or 0 for a character that stands for itself.
+constexpr Py_UCS4 escape_letter(Py_UCS4 ch) {
+  if (ch == '\n') return 'n';
+  return ch == '\\' || ch == '"' ? ch : 0;
+}
+
+// The opening, the escaped code and the closing quote; both arguments are exact str.
+py::object inline_command(py::handle opening, py::handle code) {
+  int kind = PyUnicode_KIND(code.ptr());
+  const void* data = PyUnicode_DATA(code.ptr());
+  Py_ssize_t opening_length = PyUnicode_GET_LENGTH(opening.ptr()), n = PyUnicode_GET_LENGTH(code.ptr());
+  Py_ssize_t escapes = 0;
+  for (Py_ssize_t i = 0; i < n; ++i) escapes += escape_letter(PyUnicode_READ(kind, data, i)) != 0;
+  SizedText command(opening_length + n + escapes + 1, std::max<Py_UCS4>(PyUnicode_MAX_CHAR_VALUE(opening.ptr()),
+                                                                        PyUnicode_MAX_CHAR_VALUE(code.ptr())));
+  command.copy(opening, opening_length);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Py_UCS4 ch = PyUnicode_READ(kind, data, i), letter = escape_letter(ch);
+    if (letter) command.put('\\');
+    command.put(letter ? letter : ch);
+  }
+  command.put('"');
+  return command.take();
+}
+
+// The runner, then the code escaped between quotes. Code that is not an exact str is escaped by
+// its own `replace`, before the language is looked up, so its errors come first.
 constexpr Def get_execution_command_def{"get_execution_command",
                                         {arg("language", str_type), arg("code", str_type)},
                                         str_type,
                                         "Get the shell command that runs code inline for a language."};
 py::object get_execution_command(Binds<get_execution_command_def>, py::handle language, py::handle code) {
-  py::object escaped = call_method(code, "replace"_n, "\\", "\\\\");
-  escaped = call_method(escaped, "replace"_n, "\"", "\\\"");
-  escaped = call_method(escaped, "replace"_n, "\n", "\\n");
-  py::object runner = call_method(runners, "get"_n, call_method(language, "lower"_n));
-  if (runner.is_none()) raise_instance(call(PyExc_ValueError, call_method(unsupported, "format"_n, language)));
-  return py::str("{} \"{}\"").format(runner, escaped);
+  bool exact = PyUnicode_CheckExact(code.ptr());
+  py::object escaped;
+  if (!exact) {
+    escaped = call_method(code, "replace"_n, "\\", "\\\\");
+    escaped = call_method(escaped, "replace"_n, "\"", "\\\"");
+    escaped = call_method(escaped, "replace"_n, "\n", "\\n");
+  }
+  py::object opening = call_method(openings, "get"_n, call_method(language, "lower"_n));
+  if (opening.is_none()) raise_instance(call(PyExc_ValueError, call_method(unsupported, "format"_n, language)));
+  if (exact) return inline_command(opening, code);
+  return py::str("{}{}\"").format(opening, escaped);
 }
 
 }  // namespace
@@ -132,9 +190,9 @@
                              {"shell", "bash -c"},
                              {"bash", "bash -c"},
                              {"sh", "bash -c"}}) {
-    table[py::str(key)] = py::str(runner);
-  }
-  runners = table;
+    table[py::str(key)] = py::str("{} \"").format(runner);
+  }
+  openings = table;
 
   m.def<get_execution_command>();
   m.def<build_upload_path>();
